recompiler-vectors-gen always takes up to 24 vectors from each .jsonl file it finds in the given folders, and changing that means editing the source. Someone chasing a wrong translation of one instruction can neither sample its file more deeply nor leave the other files out. Please add options ahead of OUT_DIR: --samples with a positive count or "all", and --file, repeatable, naming a vector file as the generated table does. Bad options should give the usage message. A named file that yields no vector should be an error, before any output is written. Calls without options should select what they select today.

The sample size is fixed at build time: samples_per_file is a constexpr of 24, and it is used in two places. It sets the stride through a file's lines, and it ends the loop once enough vectors are taken. The arguments are purely positional, with argv[1] as the output folder, argv[2] as the root and everything from index 3 on as folders, so a caller has no way to influence either use.

That limit matters most when one instruction is suspect. Take a file of 100 non-empty lines. The stride is 100 / 24, which is 4, so the first round of picks is 0, 4, 8 and so on up to 96. If none of those is skipped, the 24 vectors taken are lines 0 to 92 in steps of 4. Line 37 belongs to the second round, and the loop reaches it only if enough earlier picks are rejected. A bug that only line 37 exposes therefore stays out of the generated test.

The other half of the problem is breadth. Even with a larger constant, the inner loop visits each name that jsonl_files returns for each folder, so going deeper into one file means going deeper into all of them. That would multiply the generated routines, and with them the compile time of the vector units, for no benefit to the person who is looking at one opcode. Depth and file choice belong together, and I want both in the same step.

I put the two settings into a small struct, selection, whose defaults describe today's behaviour: 24 samples and an empty list of files, where an empty list accepts every file. With --samples 50, the 100-line file gets a stride of 2, and its first round is the even lines from 0 to 98. With --samples all, the count becomes SIZE_MAX, the division gives 0, std::max lifts the stride to 1, and all lines from 0 to 99 are visited, line 37 included.

Using SIZE_MAX for "all" means the sampling code needs no special case. The comparison with taken never stops the loop early, because no file has that many lines. "All" still means every vector that can be used: the loop goes on skipping a line that does not parse, and the other conditions that reject a vector stay as they are. So the number of routines can be smaller than the number of lines.

The count needs strict parsing because it is a divisor. A value of 0 would divide by zero in the stride, so parse_samples rejects it. I also check that the text is digits only before calling strtoull, since that function would accept "-5" and wrap it to a huge number, and would read "12x" as 12. An overlong number saturates, which on a 64-bit build behaves like "all" and does no harm.

For --file I compare against the exact string folder + "/" + name. This is the string that goes into origin and from there into the table, so whatever the vector test prints to identify a case can probably be pasted straight into the option. I considered a substring match, but a short mnemonic such as "ADD" would also pull in files for related instructions, and then the user no longer knows what was selected. To keep the two uses from drifting apart, I build the string once per file and use it for the filter, for opening the stream and for origin.

Options are read only ahead of OUT_DIR. Reading stops at the first argument that does not begin with two dashes, and from there the positions count as before, only relative to next instead of 1. Without options next stays 1, so argc - next < 3 is the same condition as argc < 4, and the folders still start at index 3. The one call that changes meaning is an output folder whose name itself begins with "--", which a build is unlikely to use and which can be written as "./--name".

An unknown option, a missing value or a bad count leads to the existing usage branch with exit code 2. The usage text has to grow to show the new options, so that message changes for anyone who calls the program wrongly.

Filtering brings a new way to fail quietly. A typo in --file would match nothing, and the program would go on to write a table with no cases. The generated test would then either fail to compile on an empty array or pass without testing anything. So after sampling I look for each named file in origin, print a line on stderr for every one that gave no vector, and return 1 before the units are rendered. The same check covers a file that exists but holds only vectors that are skipped. Without --file the list is empty and the check does nothing.

A narrowed run replaces the generated sources in OUT_DIR, so it is best pointed at a scratch folder, or followed by a normal run. write_if_changed leaves a file alone only when its text is identical, so switching back and forth costs a recompile of the units. With fewer than 8 vectors, some units carry only the prologue, which should be harmless, though I still have to check that it builds without warnings under the project's flags.

A test should pin down that a run without options generates the same text as before. It should also check that --samples 0, --samples 12x, --samples without a value and an unknown option each return 2. Then --file with one real name should give a table that mentions only that file, and a misspelled name should return 1 and leave the output folder untouched. Finally, --samples all on a small file should take every usable line.

@@ -2,9 +2,15 @@
 // single-instruction 68000 vectors into recompiled routines, one routine per vector
 // that translates its one instruction, with a table that names each vector.
 //
-//   recompiler-vectors-gen OUT_DIR TESTDATA_DIR FOLDER...
+//   recompiler-vectors-gen [OPTION VALUE]... OUT_DIR TESTDATA_DIR FOLDER...
+//
+// Options, for a closer look at some instructions; they go ahead of OUT_DIR:
+//   --samples N|all            vectors to take from a file, 24 when not given
+//   --file FOLDER/NAME.jsonl   take this file only, named as in the table; may be repeated
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <map>
@@ -17,8 +23,47 @@
 
 namespace {
 
-constexpr size_t samples_per_file = 24;
+constexpr size_t default_samples = 24;
 constexpr int vector_units = 8;
+
+// What to take from the vector files. The defaults take a sample of every file.
+struct selection {
+    size_t samples = default_samples;  // per file, never 0
+    std::vector<std::string> files;    // "folder/name.jsonl"; empty for every file
+
+    bool takes(const std::string& file) const {
+        return files.empty() || std::find(files.begin(), files.end(), file) != files.end();
+    }
+};
+
+// Reads a positive count or "all". False for any other text.
+bool parse_samples(const std::string& text, size_t& samples) {
+    if (text == "all") {
+        samples = SIZE_MAX;
+        return true;
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    samples = size_t(std::strtoull(text.c_str(), nullptr, 10));
+    return samples != 0;
+}
+
+// Reads the options from argv[next] on and leaves next at the first argument after them.
+// False for an unknown option and for a missing or bad value.
+bool parse_options(int argc, char** argv, int& next, selection& chosen) {
+    while (next < argc && std::string(argv[next]).compare(0, 2, "--") == 0) {
+        if (next + 1 == argc) return false;
+        const std::string option = argv[next], value = argv[next + 1];
+        if (option == "--samples") {
+            if (!parse_samples(value, chosen.samples)) return false;
+        } else if (option == "--file") {
+            chosen.files.push_back(value);
+        } else {
+            return false;
+        }
+        next += 2;
+    }
+    return true;
+}
 
 class vector_memory : public code_memory {
 public:
@@ -73,31 +118,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: recompiler-vectors-gen OUT_DIR TESTDATA_DIR FOLDER...\n", stderr);
+    int next = 1;
+    selection chosen;
+    if (!parse_options(argc, argv, next, chosen) || argc - next < 3) {
+        std::fputs("usage: recompiler-vectors-gen [--samples N|all] [--file FOLDER/NAME.jsonl]... "
+                   "OUT_DIR TESTDATA_DIR FOLDER...\n", stderr);
         return 2;
     }
-    const std::string out = argv[1], root = argv[2];
+    const std::string out = argv[next], root = argv[next + 1];
     std::vector<instruction> instructions;
     std::vector<std::string> cases;  // "file", line
     std::vector<std::pair<std::string, size_t>> origin;
     size_t skipped_interpreter = 0, skipped_odd = 0;
-    for (int f = 3; f < argc; ++f) {
+    for (int f = next + 2; f < argc; ++f) {
         const std::string folder = argv[f];
         for (const std::string& name : jsonl_files(root + "/" + folder)) {
-            std::ifstream in(root + "/" + folder + "/" + name);
+            const std::string file = folder + "/" + name;
+            if (!chosen.takes(file)) continue;
+            std::ifstream in(root + "/" + file);
             std::vector<std::string> lines;
             for (std::string line; std::getline(in, line);)
                 if (!line.empty()) lines.push_back(line);
             // Evenly spread picks first, then the others in order, until enough are taken.
-            const size_t step = std::max<size_t>(1, lines.size() / samples_per_file);
+            const size_t step = std::max<size_t>(1, lines.size() / chosen.samples);
             std::vector<size_t> order;
             for (size_t i = 0; i < lines.size(); i += step) order.push_back(i);
             for (size_t i = 0; i < lines.size(); ++i)
                 if (i % step != 0) order.push_back(i);
             size_t taken = 0;
             for (size_t i : order) {
-                if (taken == samples_per_file) break;
+                if (taken == chosen.samples) break;
                 json_value v;
                 if (!json_parser(lines[i]).parse(v)) continue;
                 // Interrupts are taken by the dispatcher between routines, never inside one.
@@ -123,11 +173,24 @@
                     continue;
                 }
                 instructions.push_back(decoded);
-                origin.emplace_back(folder + "/" + name, i);
+                origin.emplace_back(file, i);
                 ++taken;
             }
         }
     }
+
+    // A file asked for by name must give at least one vector: stop before anything is
+    // written rather than generate a test that leaves it out.
+    bool missing = false;
+    for (const std::string& file : chosen.files) {
+        const bool found = std::any_of(
+            origin.begin(), origin.end(),
+            [&](const std::pair<std::string, size_t>& from) { return from.first == file; });
+        if (found) continue;
+        std::fprintf(stderr, "recompiler-vectors-gen: no vector taken from %s\n", file.c_str());
+        missing = true;
+    }
+    if (missing) return 1;
 
     std::vector<std::string> units(vector_units);
     for (auto& u : units) u = "// Vector routines. Generated; do not edit.\n" + render_unit_prologue();
